The station tests for the RDS demodulator spell out the same things several times. The station's identification, name and text are typed again wherever a signal is built or a result is checked. Two multiplex setups share most of their lines, and three tests carry their own index arithmetic for feeding a signal in blocks. A change to the station or the feeding has to be repeated in step, and the real differences between tests are hard to spot. State each of these once, and keep the signals, block sizes and checks as they are.

The station these tests encode has three values: the identification 0xD3C2, the name "VESKFM" and the text "Testing the RDS chain". They are typed as literals in `stationMultiplex`, again in the damaged-block test that builds its own bits, and again in the expectations that compare `Info` with them. Nothing connects the encoded value with the expected one except that both happen to be spelled the same. Someone who picks a longer radio text has to find every copy.

The second repetition is the feeding of samples. The station test and the damaged-block test both compute a `block` size, step an index by it and take a `subspan` whose length is clamped with `std::min`. The split test does the same with a cycling size and a separate counter `k`. These are three versions of one idea, and the clamping at the end of the signal is the part that is easiest to get wrong.

The third is the multiplex itself. Both builders create a `ts::Multiplex`, set `leftAmp` to 0.3, assign `rdsBits` and call `MakeMultiplex` with the sample count computed from rate and seconds. They differ in one respect: `stationMultiplex` also sets `rightAmp` to 0.3, while the damaged-block test leaves it at its default of 0. Today a reader notices that only by comparing the two setups line by line.

For the station I use one constant, `kStation`, of type `rds::Info`. That type already has exactly the three fields needed, and it is what the demodulator reports, so the same object serves as input to `StationGroups` and as the expected result. Three separate constants would also work, but they would lose the statement that the values belong together.

I keep the comparisons field by field rather than comparing a whole `Info` with `kStation`. `Info` declares an equality operator but no stream output, so a failed comparison of whole objects would probably print raw bytes. Separate checks of `PI`, `Station` and `Text` say at once which part is wrong. The split test checks only `PI` against the station, and it continues to check only that, because it runs on 1.2 seconds of signal and I have no reason to demand more of it here.

For the feeding, the obvious candidate is a helper that takes the demodulator and calls `Process` itself. That suits two of the tests but not the damaged-block test, which looks at `Info` after every block. It would need a callback, and an `ASSERT_TRUE` inside a callback returns only from the callback, so the loop would carry on after a failure. I prefer a function that only cuts the signal and leaves the loop in the test. `cutIntoBlocks` returns a vector of spans, each test calls `Process` in its own loop, and a failing `ASSERT_TRUE` still leaves the test at the first wrong name or text.

The sizes are passed as a list that is cycled. A list with one entry gives the equal blocks of the first two tests, and a list with four entries gives the uneven pattern of the split test, so one function covers all three. The function shortens its own span from the front until it is empty, which makes an index unnecessary. Each size has to be above zero, since a list of zeros would never consume the signal. I state that in the comment, because the callers pass fixed positive sizes.

The spans are views into the signal, so the signal has to outlive them. In each test `mpx` is a named local vector declared before the loop, and the temporary vector of spans lives as long as the range-based loop that iterates over it. Copying the samples into separate vectors would remove that condition, but it would duplicate the signal for no benefit.

The station test at 192000 Hz shows that the blocks stay the same. It asks for 2.5 seconds, which is 480000 samples, and its block size is `rate / 100`, so 1920. The present loop makes 250 calls to `Process` with 1920 samples each. The new loop receives 250 spans of 1920 samples in the same order, because the signal divides evenly and there is no shorter block at the end.

The split test is the more interesting case, since its signal does not divide evenly. At 192000 Hz, 1.2 seconds are 230400 samples, and one cycle of 1, 777, 4096 and 31 covers 4905. Both versions run 46 full cycles, which take 225630 samples and leave 4770. Then come blocks of 1 and 777, and the next one is clamped from 4096 to the remaining 3992. That makes 187 blocks with identical edges, so the test keeps stressing the decimation and bit clock at the same points.

For the signals I introduce `bitMultiplex`, which takes the bits, the rate, the length in seconds and the right amplitude. I make the right amplitude an explicit argument without a default, because it is the one real difference between the two callers. `stationMultiplex` passes 0.3 and the damaged-block test passes 0, which equals the default in `ts::Multiplex`. Using 0.3 in both places would be shorter, but it would change the signal under test, and this work should leave it alone. `stationMultiplex` keeps its signature and its optional noise.

The damaged-block test can also state its sequence more directly. At present `bits` starts as a copy of `clean`, then `damaged` is inserted, then a small loop inserts `clean` twice, and a comment has to explain that the resulting order is clean, damaged, clean, clean. Looping over a list of those four streams in that order produces the same bits, and the code then shows the order itself. The comment only has to say why that order is chosen. The list copies the four vectors, which is harmless for a bit stream of this size. `clean` can become const as well, since nothing modifies it.

The includes need some attention too. The block code relies on `std::min` and `std::span`, while the standard headers named in the file are only `<cmath>` and `<vector>`, so those names arrive through other headers. As the new function depends on both, and on `std::initializer_list`, I name `<algorithm>`, `<initializer_list>` and `<span>` directly. I add `<cstdint>` for the `uint32_t` noise state in `stationMultiplex`. I leave `<cmath>` in place.

The existing checks are the right test for this work, and I add no new ones. Every `EXPECT_EQ` and `ASSERT_TRUE` in the places I touch keeps its meaning and its expected value, and the inputs are sample for sample the same. What still deserves a look in review is that `kStation` now feeds both sides of the comparison. That is sound here, because the encoder takes the values through modulation and the demodulator has to recover them from the samples. A wrong decode therefore still differs from the constant.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "vesk/internal/dsp/testsignals/signals.hpp"
@@ -55,13 +59,41 @@
   EXPECT_EQ(d.Info().second, 0u);
 }
 
-std::vector<double> stationMultiplex(double rate, double seconds, double noise = 0) {
-  const auto groups = ts::StationGroups(0xD3C2, "VESKFM", "Testing the RDS chain");
+// The station that the signals carry, and so what Info is to report once it is decoded.
+const rds::Info kStation{0xD3C2, "VESKFM", "Testing the RDS chain"};
+
+// The data bits of one pass through the groups of kStation.
+std::vector<bool> stationBits() {
+  return ts::EncodeGroups(ts::StationGroups(kStation.PI, kStation.Station, kStation.Text));
+}
+
+// A multiplex that carries bits beside a left tone of amplitude 0.3 and a right tone of rightAmp.
+std::vector<double> bitMultiplex(const std::vector<bool>& bits, double rate, double seconds,
+                                 double rightAmp) {
   ts::Multiplex m;
   m.leftAmp = 0.3;
-  m.rightAmp = 0.3;
-  m.rdsBits = ts::EncodeGroups(groups);
-  auto mpx = ts::MakeMultiplex(m, static_cast<size_t>(rate * seconds), rate);
+  m.rightAmp = rightAmp;
+  m.rdsBits = bits;
+  return ts::MakeMultiplex(m, static_cast<size_t>(rate * seconds), rate);
+}
+
+// Cuts samples into consecutive blocks whose lengths cycle through sizes, each above zero; the
+// last block holds what is left. The blocks are views, so samples must outlive them.
+std::vector<std::span<const double>> cutIntoBlocks(std::span<const double> samples,
+                                                   std::initializer_list<size_t> sizes) {
+  std::vector<std::span<const double>> blocks;
+  auto size = sizes.begin();
+  while (!samples.empty()) {
+    const size_t n = std::min(*size, samples.size());
+    blocks.push_back(samples.first(n));
+    samples = samples.subspan(n);
+    if (++size == sizes.end()) size = sizes.begin();
+  }
+  return blocks;
+}
+
+std::vector<double> stationMultiplex(double rate, double seconds, double noise = 0) {
+  auto mpx = bitMultiplex(stationBits(), rate, seconds, 0.3);
   // Deterministic pseudo-noise, for a channel that flips some bits.
   uint32_t state = 12345;
   for (double& v : mpx) {
@@ -80,14 +112,13 @@
     // name and text to arrive in full.
     const auto mpx = stationMultiplex(rate, 2.5);
     Demodulator d(rate);
-    const size_t block = static_cast<size_t>(rate / 100);
-    for (size_t i = 0; i < mpx.size(); i += block) {
-      d.Process(std::span<const double>(mpx).subspan(i, std::min(block, mpx.size() - i)));
+    for (const auto block : cutIntoBlocks(mpx, {static_cast<size_t>(rate / 100)})) {
+      d.Process(block);
     }
     const auto [info, version] = d.Info();
-    EXPECT_EQ(info.PI, 0xD3C2);
-    EXPECT_EQ(info.Station, "VESKFM");
-    EXPECT_EQ(info.Text, "Testing the RDS chain");
+    EXPECT_EQ(info.PI, kStation.PI);
+    EXPECT_EQ(info.Station, kStation.Station);
+    EXPECT_EQ(info.Text, kStation.Text);
     // Identification, name and text are published in separate steps, each raising the version at
     // least once.
     EXPECT_GE(version, 3u);
@@ -98,35 +129,30 @@
   // The second pass of the station carries damaged name and text blocks (one bit flipped in a
   // character word each); were they not caught, a wrong name or text would be published.
   const double rate = 192000;
-  const auto groups = ts::StationGroups(0xD3C2, "VESKFM", "Testing the RDS chain");
-  auto clean = ts::EncodeGroups(groups);
+  const auto clean = stationBits();
   auto damaged = clean;
   for (size_t g : {size_t{1}, size_t{5}, size_t{7}}) {
     const size_t bit = g * 104 + 3 * 26 + 3;  // block D, a character bit
     damaged[bit] = !damaged[bit];
   }
-  std::vector<bool> bits = clean;
-  // The order is clean, damaged, clean, clean, so the damage falls after a first intact pass and
-  // further intact passes follow.
-  bits.insert(bits.end(), damaged.begin(), damaged.end());
-  for (int i = 0; i < 2; ++i) bits.insert(bits.end(), clean.begin(), clean.end());
-  ts::Multiplex m;
-  m.leftAmp = 0.3;
-  m.rdsBits = bits;
+  std::vector<bool> bits;
+  // The damage falls after a first intact pass, and further intact passes follow.
+  for (const auto& pass : {clean, damaged, clean, clean}) {
+    bits.insert(bits.end(), pass.begin(), pass.end());
+  }
   const double seconds = static_cast<double>(bits.size()) / 1187.5;
-  const auto mpx = ts::MakeMultiplex(m, static_cast<size_t>(rate * seconds), rate);
+  const auto mpx = bitMultiplex(bits, rate, seconds, 0);
   Demodulator d(rate);
-  const size_t block = 1920;
-  for (size_t i = 0; i < mpx.size(); i += block) {
-    d.Process(std::span<const double>(mpx).subspan(i, std::min(block, mpx.size() - i)));
+  for (const auto block : cutIntoBlocks(mpx, {1920})) {
+    d.Process(block);
     // Looked at after each 10 ms block, because a wrong name could be replaced again before the
     // end of the stream.
     const auto info = d.Info().first;
-    ASSERT_TRUE(info.Station.empty() || info.Station == "VESKFM") << info.Station;
-    ASSERT_TRUE(info.Text.empty() || info.Text == "Testing the RDS chain") << info.Text;
+    ASSERT_TRUE(info.Station.empty() || info.Station == kStation.Station) << info.Station;
+    ASSERT_TRUE(info.Text.empty() || info.Text == kStation.Text) << info.Text;
   }
-  EXPECT_EQ(d.Info().first.Station, "VESKFM");
-  EXPECT_EQ(d.Info().first.Text, "Testing the RDS chain");
+  EXPECT_EQ(d.Info().first.Station, kStation.Station);
+  EXPECT_EQ(d.Info().first.Text, kStation.Text);
 }
 
 TEST(RdsDemodulator, SplitInvarianceAndReset) {
@@ -136,14 +162,9 @@
   whole.Process(mpx);
   // Uneven sizes make block edges fall at varying points of the decimation and bit clock; a
   // counter that restarted with each call would make the two results differ.
-  const size_t steps[] = {1, 777, 4096, 31};
-  for (size_t i = 0, k = 0; i < mpx.size(); ++k) {
-    const size_t n = std::min(steps[k % 4], mpx.size() - i);
-    split.Process(std::span<const double>(mpx).subspan(i, n));
-    i += n;
-  }
+  for (const auto block : cutIntoBlocks(mpx, {1, 777, 4096, 31})) split.Process(block);
   EXPECT_EQ(whole.Info(), split.Info());
-  EXPECT_EQ(whole.Info().first.PI, 0xD3C2);
+  EXPECT_EQ(whole.Info().first.PI, kStation.PI);
   whole.Reset();
   // Compares the station alone, since the version isn't set back by Reset.
   EXPECT_EQ(whole.Info().first, rds::Info{});
